The hand-over tests drive the real executable only with files called a.jpg and b.jpg, and check the link only as text. Nothing shows that photos whose names hold spaces, percent signs, ampersands or extra dots reach the running window as the same names and dates. It is also unproven that the largest selection the app accepts fits into one forwarded link. Please cover both. Check too that a folder or an uncarriable name among good files sends nothing, and that a refusing window really received the link. Existing checks must stay as strict.

The hand-over tests are the place where the real executable runs while this process plays the window, so they are the nearest thing to what a user does. What they pass to it is very plain, though. The delivery test shares a.jpg and b.jpg and compares the received string with a literal. That proves the hand-off works, but none of those characters needs escaping, and the string is never read back as the window would read it.

The parser check just above the fixture compares descriptors after `OpeningLinkHandler::parse`, but its input comes from `cli::shareUrl` directly. Between that and the user lie the command line of a child process, the naming of a real file, the socket and the printed output. A mistake in any of these, such as escaping a name twice, would pass both existing tests as long as the files are called a and b.

So I want one hand-over test with awkward file names, judged by the app's own parser. I choose four names: one with spaces, one with a percent sign and a plus, one with the query characters, and one with a dot inside the stem. The last one matters because a descriptor's file name is defined as having no extension, and cutting at the first dot instead of the last would lose part of it.

Take "50% + more.jpg" with a modification time of 2000 ms. Today no hand-over test uses such a file, so a link that arrived with the percent sign escaped twice would go unnoticed. With the new test, the window must receive a link whose second descriptor parses to the name "50% + more" and the date 2000 ms. A doubled escape would parse to "50%25 + more", and the comparison would fail.

I compare parsed descriptors here instead of a literal link. A literal would also fix which optional characters get escaped, for instance whether the plus sign does, and the window does not care about that. What it needs is equal names and dates in argument order. The delivery test keeps its exact literal for plain names, so the outer form of the link remains pinned there. The new test also requires standard output to be the received link plus a newline.

Reading a link takes two steps, `URLComponents::parse` and then `OpeningLinkHandler::parse`, and three tests now need it. A small helper, `imagesIn`, does both and gives no value when either step rejects the link. I leave the existing round-trip test alone, because it keeps the components for itself and gains nothing from the helper.

The second gap is size. `OpeningLinkHandler` accepts up to 10,000 photos, and `InstanceChannel` carries at most 16 << 20 bytes, which is 16,777,216. The channel's header states that ten thousand descriptors with long, fully percent-encoded names fit, but these are two separate constants in two separate headers. If either one moves, a selection the parser would take could become too long to forward, and a test that ties them together is the natural guard.

The worst case is easy to compute. A name of 251 bytes plus ".jpg" has 255 bytes, and if each of the 251 bytes is a percent sign, it travels as 753 characters. The separator and a 13-digit time make 767 per photo. Ten thousand of those, with 9,999 commas and the 24 characters in front, give 7,680,023 bytes, less than half of the limit. The test checks the bound, and also that the link is longer than the escaped names alone, so that the worst case really is exercised.

At this size I also want the parser to return all the photos, and to turn the link down when one more is added, since its contract gives no result above `maxSharedImages`. I give each photo its own millisecond, so a dropped or reordered descriptor shows up in the comparison. This stays a pure value test: sharing ten thousand real files through a child process would mostly exercise the system's limits on command-line length.

The failure test needs sharper input as well. Its one case of an unusable file is a missing one, and that comes after a good file. I add a folder placed before a good file and a name with a comma placed after one. Both must exit with 1, name their reason on standard error and leave standard output empty. I match only the phrases "not a regular file" and "cannot be carried", because the full wording around them is not something this test should fix.

The refusal test has a quieter weakness. Its handler ignores its argument and returns false, so the test never shows what was refused. An empty or garbled link would end in the same exit code and the same message. With a modification time of 1000 ms on a.jpg, the window should have received exactly one link, which parses to the name "a" at 1000 ms. One link is the right expectation, since a refusal is an answer and a new window is started only when none runs.

All of these tests need a window that records links and gives a fixed answer, and today each one builds its own channel and lambda. Adding a fourth copy would be poor, so the fixture gets `openWindow`, which takes the answer and appends each link to `received`. It replaces the integer counter in the failure test too. Comparing with an empty vector is just as strict, and on failure it prints the links that got through.

Moving the channel into the fixture changes its lifetime, which needs care. As a local variable it is destroyed before `TearDown` restores XDG_RUNTIME_DIR. As a plain member it would outlive that call and clean up its socket under the wrong environment. I therefore hold it in a `std::optional`, create it in `openWindow` and reset it first in `TearDown`. That keeps today's order whether or not the destructor consults the variable.

One more trap is that an ASSERT inside a helper only leaves the helper. If `listen` failed and the test carried on, the command would find no window and start a real one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `openWindow` also prints the error text that `listen` provides. No production code has to change, because the expectations follow from the documented behaviour of the command, the channel and the parser.

@@ -26,6 +26,13 @@
 // Milliseconds from the epoch, so 0 is the epoch itself and a negative value lies before it.
 SharedImageInfo info(std::string name, std::int64_t ms) {
     return {std::move(name), system_clock::time_point(milliseconds(ms))};
+}
+
+// What the app's own parser reads out of a link; none when it turns the link down.
+std::optional<std::vector<SharedImageInfo>> imagesIn(const std::string& url) {
+    const auto components = URLComponents::parse(url);
+    if (!components) return std::nullopt;
+    return OpeningLinkHandler::parse(*components);
 }
 
 void setModificationTime(const fs::path& file, std::int64_t ms) {
@@ -116,6 +123,26 @@
     ASSERT_TRUE(components) << url;
     EXPECT_EQ(components->scheme, "lumora");
     EXPECT_EQ(OpeningLinkHandler::parse(*components), images);
+}
+
+// The largest selection the app takes, with long names escaped in every byte, still fits what the
+// channel carries; with one photo more the app's parser turns the whole link down.
+TEST(ShareUrlTest, LargestSelectionFitsTheChannel) {
+    // With ".jpg" the name has 255 bytes, the limit of common file systems; each '%' travels as
+    // the three characters "%25".
+    const std::string longest(251, '%');
+    std::vector<SharedImageInfo> images;
+    // A millisecond apart, so that a lost or misplaced photo shows.
+    for (std::size_t i = 0; i < OpeningLinkHandler::maxSharedImages; ++i) {
+        images.push_back(info(longest, 1'614'827'167'000 + static_cast<std::int64_t>(i)));
+    }
+    const std::string url = cli::shareUrl(images);
+    EXPECT_GT(url.size(), images.size() * longest.size() * 3);
+    EXPECT_LE(static_cast<qint64>(url.size()), InstanceChannel::kMaxLinkBytes);
+    EXPECT_EQ(imagesIn(url), images);
+
+    images.push_back(info("one more", 0));
+    EXPECT_FALSE(imagesIn(cli::shareUrl(images)));
 }
 
 // The real executable, with this process playing the running window.
@@ -134,8 +161,26 @@
         environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
-    // Restores the runtime folder so later tests see the value from before.
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", savedRuntime); }
+    // Closes the window while its runtime folder is still set, then restores the folder so later
+    // tests see the value from before.
+    void TearDown() override {
+        window.reset();
+        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    }
+
+    // Plays the running window: keeps each link it is handed in `received` and answers `accepts`.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since without a listener the command starts a window.
+    void openWindow(bool accepts) {
+        window.emplace();
+        std::string error;
+        ASSERT_TRUE(window->listen(
+            [this, accepts](const std::string& url) {
+                received.push_back(url);
+                return accepts;
+            },
+            &error))
+            << error;
+    }
 
     struct Run {
         int exitCode = -1;
@@ -171,6 +216,8 @@
     QTemporaryDir runtime;
     QByteArray savedRuntime;
     QProcessEnvironment environment;
+    std::vector<std::string> received;
+    std::optional<InstanceChannel> window;
 };
 
 // Modification times 1000 and 2000 ms give a*1000 and b*2000; exactly one link must arrive, in
@@ -180,13 +227,7 @@
     cli_test::writeImage(path("b.jpg"), "JPG");
     setModificationTime(path("a.jpg"), 1'000);
     setModificationTime(path("b.jpg"), 2'000);
-    std::vector<std::string> received;
-    InstanceChannel channel;
-    // Returning true accepts the link; the refusal case below returns false.
-    ASSERT_TRUE(channel.listen([&received](const std::string& url) {
-        received.push_back(url);
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(openWindow(true));
 
     const Run run = share({file("a.jpg"), file("b.jpg")});
     const std::string expected = "lumora://share?assetIds=a*1000,b*2000";
@@ -195,17 +236,42 @@
     EXPECT_EQ(run.out.toStdString(), expected + "\n");
 }
 
-// A missing file fails with 1 and a bad command line with 2; in every case stdout stays empty and
+// Names a link has to escape, and one with a dot before its extension, come out of the app's
+// parser as they are on disk, in argument order and each with its own time.
+TEST_F(ShareHandOverTest, NamesThatNeedEscapingReachTheWindowUnchanged) {
+    const char* const names[] = {"Ferien am Meer.jpg", "50% + more.jpg", "a&b=c#d?.jpg",
+                                 "trip.day2.jpg"};
+    QStringList arguments;
+    std::int64_t ms = 0;
+    for (const char* name : names) {
+        ms += 1'000;
+        cli_test::writeImage(path(name), "JPG");
+        setModificationTime(path(name), ms);
+        arguments << file(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(openWindow(true));
+
+    const Run run = share(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(received.size(), 1u);
+    const std::vector<SharedImageInfo> expected = {
+        info("Ferien am Meer", 1'000),
+        info("50% + more", 2'000),
+        info("a&b=c#d?", 3'000),
+        info("trip.day2", 4'000),
+    };
+    EXPECT_EQ(imagesIn(received.front()), expected) << received.front();
+    EXPECT_EQ(run.out.toStdString(), received.front() + "\n");
+}
+
+// An unusable file fails with 1 and a bad command line with 2; in every case stdout stays empty and
 // the listener is never reached, even though a.jpg exists, so files are checked before anything is
 // sent.
 TEST_F(ShareHandOverTest, SendsNothingWhenAFileIsMissingOrTheCommandLineIsWrong) {
     cli_test::writeImage(path("a.jpg"), "JPG");
-    int received = 0;
-    InstanceChannel channel;
-    ASSERT_TRUE(channel.listen([&received](const std::string&) {
-        ++received;
-        return true;
-    }));
+    cli_test::writeImage(path("a,b.jpg"), "JPG");
+    fs::create_directory(path("folder.jpg"));
+    ASSERT_NO_FATAL_FAILURE(openWindow(true));
     const struct {
         QStringList arguments;
         int exitCode;
@@ -214,6 +280,8 @@
         {{file("a.jpg"), file("missing.jpg")},
          1,
          file("missing.jpg") + QStringLiteral(": no such file")},
+        {{file("folder.jpg"), file("a.jpg")}, 1, QStringLiteral("not a regular file")},
+        {{file("a.jpg"), file("a,b.jpg")}, 1, QStringLiteral("cannot be carried")},
         {{}, 2, QStringLiteral("usage: lumora share")},
         {{QStringLiteral("--force"), file("a.jpg")}, 2, QStringLiteral("unknown option --force")},
     };
@@ -223,15 +291,18 @@
         EXPECT_TRUE(run.err.contains(c.inError)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
-    EXPECT_EQ(received, 0);
-}
-
-// A listener that rejects the link makes the command exit with 1 and say it was refused.
+    EXPECT_EQ(received, std::vector<std::string>{});
+}
+
+// A listener that gets the link and rejects it makes the command exit with 1 and say it was
+// refused.
 TEST_F(ShareHandOverTest, RefusedLinkFailsTheCommand) {
     cli_test::writeImage(path("a.jpg"), "JPG");
-    InstanceChannel channel;
-    ASSERT_TRUE(channel.listen([](const std::string&) { return false; }));
+    setModificationTime(path("a.jpg"), 1'000);
+    ASSERT_NO_FATAL_FAILURE(openWindow(false));
     const Run run = share({file("a.jpg")});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(imagesIn(received.front()), std::vector<SharedImageInfo>{info("a", 1'000)});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("refused"))) << run.err.toStdString();
 }
